A `PerlinHeightFunction::getHeight` call is needlessly expensive: each octave computes 144 lattice hashes although they cover only 36 different points. It also fails at high octave counts. Once an octave's coordinate overflows to infinity, the whole height becomes NaN, while `getHeight2` stays finite. Coordinates that wrap to the smallest 32-bit index overflow a signed int.

Please make the interpolated noise do no repeated hashing, keep its lattice addressing well defined, and return finite heights for any octave count when the persistence lies between 0 and 1. Heights that are finite today must not change, because terrain is generated from them.

The cost sits in `bicubicNoise`. It reads a 4 by 4 grid of smoothed values, and each of them comes from its own `smoothedLatticeNoise` call, which hashes a point and its eight neighbours. That makes 16 times 9, or 144 hashes per octave. The points involved span only `ix - 2` to `ix + 3` and the same range in y, so there are 36 distinct ones, and the inner ones are hashed up to nine times within a single call.

This matters because the interpolated variant is evaluated point by point. The cloud generator and the editor's object distribution both call `noise.getHeight(fx, fz)` for individual positions, and each call multiplies the 144 hashes by the octave count. The hash itself is cheap, but here it is nearly all of the work.

The NaN has a separate cause in the same function. `latticeIndex` guards against coordinates that do not fit into 64 bits and sends them to index 0, but the fraction is computed separately as `x - std::trunc(x)`. For an infinite coordinate that is infinity minus infinity, which is NaN, and the interpolation carries it into the sum. `getHeight2` never computes a fraction, so it does not have this problem.

The third weakness is the step to neighbouring cells. `latticeIndex` wraps to 32 bits, so a coordinate of 2147483648 becomes the smallest int, and `bicubicNoise` then evaluates `ix - 1`, which is signed overflow. This is not far-fetched: position 2048 with a base frequency of 1 reaches that coordinate at octave index 20. `smoothedLatticeNoise` avoids the same trap by widening to 64 bits, but by then its caller has already overflowed.

The first and the third can be solved by one observation about the hash. It depends only on `ix + 57 * iy` in unsigned 32-bit arithmetic, so a step along x adds 1 to the hash input and a step along y adds 57. If I address lattice points by that input, which I call a seed, every neighbour is an unsigned addition that wraps by definition. The 64-bit detour in `smoothedLatticeNoise` then becomes unnecessary, and the results match because both routes reduce modulo 2^32.

With seeds, `bicubicNoise` can hash one rectangular block into a local array and smooth from that array. The smoothing formula becomes a helper that reads a centre and its eight neighbours at a given row stride, and `smoothedLatticeNoise` uses the same helper on a 3 by 3 block. I keep the order of the additions and multiplications exactly as it is. The weights are separable, so a two-pass filter would need fewer additions, but it would round differently, and existing heights must not move.

A fraction of 0 allows a further saving. `cubicInterpolate` at `t` equal to 0 returns `b` for finite inputs, since every other term is a zero. An axis without a fraction therefore needs one smoothed value instead of four. The block shrinks to 6 by 3, 3 by 6 or 3 by 3, which is 18 hashes, 18 hashes or 9. Higher octaves profit regularly, because a float of 2^23 or more has no fractional part at all.

Take `bicubicNoise(5.0f, 9.0f)`. Today it computes 144 hashes, interpolates five times with `t` equal to 0 and ends up with the smoothed value at (5, 9). With the new code it hashes the nine points around (5, 9) and returns that same value directly. For `bicubicNoise(5.5f, 9.0f)` the count falls from 144 to 18, and for (5.5, 9.5) it falls from 144 to 36.

For the NaN, I make one function return both the index and the fraction, so the range check covers both. An infinite or NaN coordinate gets index 0 and fraction 0. A finite coordinate converts through a 64-bit integer, and subtracting that integer gives the same fraction as `std::trunc` does, because a truncated float is always exactly representable. Finite coordinates beyond the 64-bit limit already have fraction 0 and index 0, so they keep their value.

As an example, consider `PerlinHeightFunction(400, 1.0f, 0.5f, 1.0f).getHeight(3.0f, 4.0f)`. At octave index 126 the z coordinate is 4 times 2^126, which exceeds the float range and becomes infinite, so the height is NaN today. With the new split, that octave reads the noise at index 0 along z with a tiny weight, and the height stays finite. A NaN position also changes: `getHeight` returns a finite number for it where it now returns NaN, which is what `getHeight2` already does.

The octave loop is written out twice, in `getHeight` and `getHeight2`, and the two copies differ only in the noise they call. I want one loop that takes the noise function as a template argument, so both variants share the mirroring, the frequencies and the weights. The loop can also skip octaves whose weight has underflowed to 0. With a persistence of 0.5 that happens from octave index 150 on, and skipping is exact because a zero weight times finite noise adds nothing.

I considered replacing `intPower` with a running product, which would be simpler and faster. For a persistence such as 0.6, though, repeated multiplication rounds differently from squaring, so heights could change in the last bits. `intPower` therefore stays. A persistence above 1 can still overflow the weight itself at extreme octave counts. That is a different matter from the coordinates, and I do not try to hide it.

Negative coordinates passed directly to `bicubicNoise` keep their present behaviour: -0.5 splits into index 0 and fraction -0.5, outside the intended span. The octave sum takes absolute positions, so it only gets there with a negative base frequency. Switching to floor would change results without any need, so the comment goes on stating the expectation. The local block holds 36 floats on the stack, so evaluation remains free of shared state and safe from several threads.

Tests should compare `bicubicNoise` with a plain reference built from 16 `smoothedLatticeNoise` calls, for fractions on both axes, on one axis and on neither. They should check that the 400-octave `getHeight` is finite, next to the existing check on `getHeight2`. A coordinate of 2147483648 should give the smoothed value at the smallest int index. I expect the existing checks on lattice values and cell noise to hold as they are, because the arithmetic behind each value is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Computes procedural terrain heights. An integer hash gives noise at lattice points; this is
  * averaged over neighbours, interpolated bicubically and summed over octaves of rising frequency.
+ * Inside the noise a lattice point is addressed by its hash input, the seed: one step along x adds
+ * 1 to it and one step along y adds 57, so neighbours wrap at 32 bits without signed arithmetic.
  * Callers reach a height function through sample or sample2, which apply its offset and scale
  * before calling getHeight or getHeight2. Composite functions own their inputs and query them
  * through the same sample calls, so transforms nest.
@@ -18,32 +20,69 @@
 
 namespace qb::terrain {
 
-// The masked hash lies in 0..2^31-1, so the result lies in [-1, 1]. For (0, 0), n stays 0, v is
-// 1376312589 and the result is about -0.2818. Points with equal ix + 57 * iy share a value, for
-// example (57, 0) and (0, 1).
-float latticeNoise(int ix, int iy)
-{
-    // 32-bit wrap-around arithmetic, done unsigned so that overflow is defined.
-    std::uint32_t n = static_cast<std::uint32_t>(ix) + 57u * static_cast<std::uint32_t>(iy);
+namespace {
+// What one step along y adds to the seed; one step along x adds 1.
+constexpr std::uint32_t kRowStep = 57u;
+
+// The hash input of a lattice point: 32-bit wrap-around arithmetic, done unsigned so that overflow
+// is defined.
+inline std::uint32_t latticeSeed(std::uint32_t ix, std::uint32_t iy)
+{
+    return ix + kRowStep * iy;
+}
+
+// The masked hash lies in 0..2^31-1, so the result lies in [-1, 1]. For seed 0, n stays 0, v is
+// 1376312589 and the result is about -0.2818.
+inline float seedNoise(std::uint32_t n)
+{
     n = (n << 13) ^ n;
     const std::uint32_t v = (n * (n * n * 15731u + 789221u) - 771171059u) & 0x7fffffffu;
     return 1.0f - static_cast<float>(static_cast<std::int32_t>(v)) / 1073741824.0f;
 }
 
+// Hashes a block of columns * rows neighbouring lattice points into values, row by row. The seed is
+// that of the block's first point, the one with the lowest x and y.
+inline void hashBlock(std::uint32_t seed, int columns, int rows, float* values)
+{
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i)
+            *values++ = seedNoise(seed + static_cast<std::uint32_t>(i));
+        seed += kRowStep;
+    }
+}
+
+// Weighted average of a point in a hashed block and its eight neighbours. Rows of the block lie
+// stride values apart, and the point must not be on the block's border. The order of the additions
+// is part of the result: another order rounds differently and would move existing terrain.
+inline float smoothAt(const float* centre, int stride)
+{
+    const float* before = centre - stride;
+    const float* after = centre + stride;
+    const float sides = centre[-1] + centre[1] + before[0] + after[0];
+    const float corners = before[-1] + before[1] + after[-1] + after[1];
+    return sides * 0.125f + corners * 0.0625f + centre[0] * 0.25f;
+}
+
+// The smoothed value of a single lattice point, from the 3 by 3 block around it.
+inline float smoothedSeedNoise(std::uint32_t seed)
+{
+    float block[9];
+    hashBlock(seed - kRowStep - 1u, 3, 3, block);
+    return smoothAt(block + 4, 3);
+}
+} // namespace
+
+// Points with equal ix + 57 * iy share a seed and so a value, for example (57, 0) and (0, 1).
+float latticeNoise(int ix, int iy)
+{
+    return seedNoise(latticeSeed(static_cast<std::uint32_t>(ix), static_cast<std::uint32_t>(iy)));
+}
+
 // The weights add up to 1 (4 * 0.125 + 4 * 0.0625 + 0.25), so the average keeps the hash's range.
 float smoothedLatticeNoise(int ix, int iy)
 {
-    // Neighbour indices wrap like the hash itself does.
-    auto at = [](std::int64_t x, std::int64_t y) {
-        return latticeNoise(static_cast<int>(static_cast<std::uint32_t>(x)),
-                            static_cast<int>(static_cast<std::uint32_t>(y)));
-    };
-    // Widened to 64 bits so that stepping past the smallest or largest int is not signed overflow;
-    // at() then wraps the index back to 32 bits.
-    const std::int64_t x = ix, y = iy;
-    const float sides = at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1);
-    const float corners = at(x - 1, y - 1) + at(x + 1, y - 1) + at(x - 1, y + 1) + at(x + 1, y + 1);
-    return sides * 0.125f + corners * 0.0625f + latticeNoise(ix, iy) * 0.25f;
+    // Neighbours are steps of the unsigned seed, so they wrap past the smallest or largest int.
+    return smoothedSeedNoise(latticeSeed(static_cast<std::uint32_t>(ix), static_cast<std::uint32_t>(iy)));
 }
 
 // Passes through b at t = 0 and c at t = 1, while a and d only shape the slopes. The curve can
@@ -53,23 +92,34 @@
     const float P = (d - c) - (a - b);
     const float Q = (a - b) - P;
     const float R = c - a;
+    // For finite inputs t = 0 gives exactly b; bicubicNoise relies on this to leave out an axis.
     return P * t * t * t + Q * t * t + R * t + b;
 }
 
 namespace {
-// Lattice index of a non-negative coordinate: truncation, wrapped to 32 bits like the hash.
-// Coordinates beyond the 64-bit range (an absurd octave count) or NaN land on 0.
-inline int latticeIndex(float v)
+// A coordinate split into its lattice index, wrapped to 32 bits like the hash, and the position
+// inside the cell.
+struct LatticeCoordinate {
+    std::uint32_t index;
+    float fraction;
+};
+
+// Splits a non-negative coordinate by truncation. Coordinates beyond the 64-bit range (an absurd
+// octave count) or NaN land on index 0 with fraction 0, so the noise read there stays finite.
+inline LatticeCoordinate splitCoordinate(float v)
 {
     // The negated test also catches NaN, which fails every comparison. Converting a float outside
     // the 64-bit range to an integer would be undefined.
     if (!(std::fabs(v) < 9.0e18f))
-        return 0;
-    return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::int64_t>(v)));
+        return {0u, 0.0f};
+    // A truncated float is itself a float, so converting back loses nothing.
+    const std::int64_t whole = static_cast<std::int64_t>(v);
+    return {static_cast<std::uint32_t>(whole), v - static_cast<float>(whole)};
 }
 
 // Squares the base once per exponent bit and multiplies in the set bits: exponent 5 (binary 101)
 // combines base and base^4. Exponents of 0 or less give 1, so the first octave has full weight.
+// A base between 0 and 1 underflows to 0 at a high enough exponent, 0.5 for example at 150.
 float intPower(float base, int exponent)
 {
     float result = 1.0f;
@@ -85,20 +135,35 @@
 
 float bicubicNoise(float x, float y)
 {
-    const int ix = latticeIndex(x), iy = latticeIndex(y);
-    // The fraction must come from the same truncation as latticeIndex. Coordinates should be
-    // non-negative: -0.5 would give index 0 with fraction -0.5, outside the interpolation's 0..1
-    // span.
-    const float fx = x - std::trunc(x), fy = y - std::trunc(y);
-    float rows[4];
-    for (int j = 0; j < 4; ++j) {
-        const int r = iy - 1 + j;
-        // Interpolates along x in each of the four rows iy - 1 to iy + 2, then along y across
-        // them. Each of the 16 smoothed values reads 9 hashes, so one call costs 144.
-        rows[j] = cubicInterpolate(smoothedLatticeNoise(ix - 1, r), smoothedLatticeNoise(ix, r),
-                                   smoothedLatticeNoise(ix + 1, r), smoothedLatticeNoise(ix + 2, r), fx);
-    }
-    return cubicInterpolate(rows[0], rows[1], rows[2], rows[3], fy);
+    // Coordinates should be non-negative: -0.5 would give index 0 with fraction -0.5, outside the
+    // interpolation's 0..1 span.
+    const LatticeCoordinate cx = splitCoordinate(x), cy = splitCoordinate(y);
+
+    // An axis with a fraction needs the smoothed values at steps -1, 0, 1 and 2 from the index.
+    // Without a fraction the interpolation would return the value at step 0, so only that is read.
+    const bool alongX = cx.fraction != 0.0f, alongY = cy.fraction != 0.0f;
+    const int columns = alongX ? 4 : 1, rows = alongY ? 4 : 1;
+    std::uint32_t first = latticeSeed(cx.index, cy.index);
+    if (alongX)
+        first -= 1u;
+    if (alongY)
+        first -= kRowStep;
+
+    // Smoothing reads one more point on every side. The block is hashed once and shared by all
+    // smoothed values: 36 hashes with two fractions, 18 with one and 9 with none.
+    const int stride = columns + 2;
+    float block[36];
+    hashBlock(first - kRowStep - 1u, stride, rows + 2, block);
+
+    // Interpolates along x in each row, then along y across the rows.
+    float values[4] = {};
+    for (int j = 0; j < rows; ++j) {
+        const float* p = block + (j + 1) * stride + 1;
+        values[j] = alongX ? cubicInterpolate(smoothAt(p, stride), smoothAt(p + 1, stride), smoothAt(p + 2, stride),
+                                              smoothAt(p + 3, stride), cx.fraction)
+                           : smoothAt(p, stride);
+    }
+    return alongY ? cubicInterpolate(values[0], values[1], values[2], values[3], cy.fraction) : values[0];
 }
 
 } // namespace qb::terrain
@@ -193,38 +258,50 @@
 
 // --- PerlinHeightFunction --------------------------------------------------------------------
 
-PerlinHeightFunction::PerlinHeightFunction(int octaves, float amplitude, float persistence, float baseFrequency)
-    : octaves_(octaves), amplitude_(amplitude), persistence_(persistence), baseFrequency_(baseFrequency)
-{
-}
-
-float PerlinHeightFunction::getHeight(float x, float z) const
+namespace {
+// The smoothed lattice value of the cell that holds the point, without interpolation.
+float cellNoise(float x, float y)
+{
+    return smoothedSeedNoise(latticeSeed(splitCoordinate(x).index, splitCoordinate(y).index));
+}
+
+// Sums noise(x, y) over the octaves. Frequency doubles per octave while the weight is a power of
+// the persistence: with base 0.01 and persistence 0.5, three octaves use 0.01, 0.02, 0.04 weighted
+// 1, 0.5, 0.25. The sum is not normalised, so changing the octave count can change the height range.
+template <typename Noise>
+float octaveSum(int octaves, float persistence, float baseFrequency, float x, float z, Noise noise)
 {
     // Absolute values keep the coordinates in the range bicubicNoise expects, and mirror the
     // terrain across both axes.
     const float ax = std::fabs(x), az = std::fabs(z);
     float sum = 0.0f;
-    for (int i = 0; i < octaves_; ++i) {
-        // Frequency doubles per octave while the weight is a power of persistence_: with base 0.01
-        // and persistence 0.5, three octaves use 0.01, 0.02, 0.04 weighted 1, 0.5, 0.25. The sum
-        // is not normalised, so changing the octave count can change the height range.
-        const float f = std::ldexp(1.0f, i) * baseFrequency_;
-        sum += intPower(persistence_, i) * bicubicNoise(f * ax, f * az);
-    }
-    return amplitude_ * sum;
+    for (int i = 0; i < octaves; ++i) {
+        const float weight = intPower(persistence, i);
+        // The noise is always finite, so an octave whose weight underflowed adds nothing.
+        if (weight == 0.0f)
+            continue;
+        const float f = std::ldexp(1.0f, i) * baseFrequency;
+        sum += weight * noise(f * ax, f * az);
+    }
+    return sum;
+}
+} // namespace
+
+PerlinHeightFunction::PerlinHeightFunction(int octaves, float amplitude, float persistence, float baseFrequency)
+    : octaves_(octaves), amplitude_(amplitude), persistence_(persistence), baseFrequency_(baseFrequency)
+{
+}
+
+float PerlinHeightFunction::getHeight(float x, float z) const
+{
+    return amplitude_ * octaveSum(octaves_, persistence_, baseFrequency_, x, z, bicubicNoise);
 }
 
 float PerlinHeightFunction::getHeight2(float x, float z) const
 {
-    const float ax = std::fabs(x), az = std::fabs(z);
-    float sum = 0.0f;
-    for (int i = 0; i < octaves_; ++i) {
-        const float f = std::ldexp(1.0f, i) * baseFrequency_;
-        // Unlike getHeight, this does not interpolate: each octave is constant within a lattice
-        // cell and steps at its edges, for far fewer hashes.
-        sum += intPower(persistence_, i) * smoothedLatticeNoise(latticeIndex(f * ax), latticeIndex(f * az));
-    }
-    return amplitude_ * sum;
+    // Unlike getHeight, this does not interpolate: each octave is constant within a lattice cell
+    // and steps at its edges, for 9 hashes per octave where getHeight needs up to 36.
+    return amplitude_ * octaveSum(octaves_, persistence_, baseFrequency_, x, z, cellNoise);
 }
 
 // --- RidgedMultiFractalFunction --------------------------------------------------------------
